When a `--vary` sweep names the same factor twice, for example `weight.unlockMoney=1,1`, both runs of a player go to the same `x1` folder. They can write its files at the same time, and the comparison gets two identical entries. A repeated factor should be played once per player, at its first position, so that each value folder belongs to one run. Sweeps without repeats should behave as they do now.

The sweep takes `variation->factors()` as it comes: one `Catalogs` goes into `variants` per entry, and the player loop then makes one job per variant. The output folder, however, is named from the factor's value alone, through `fmt::format("x{}", factor)`. Two equal entries therefore give two jobs with one folder. The documentation of `CatalogVariation::Parse` lists the inputs it refuses, and a repeated factor is not among them, so the list probably arrives here with its repeats intact.

Take `weight.unlockMoney=1,1` with one player. Today `variants` holds two equal catalogs, both runs are registered under `x1`, and `byValue` gets the same label twice. Jobs run in parallel, and their files are handed to the same pool, so two threads can be writing the same report or chart together. At best the work is done twice, and at worst a file in `x1` ends up garbled. With the repeat skipped, there is one variant, one job, one `x1` folder and one comparison entry. For `0.8,1,0.8` the variants become 0.8 and 1, in that order.

I considered giving the second run a different folder name, but a repeat adds nothing: the same profile on the same catalogs gives the same result, since the seed is shared by the whole command. Rejecting the input is also possible, but that would turn a harmless slip into a failure for a sweep whose meaning is clear. Skipping the repeat where the catalogs are made also avoids calling `Apply` for it, and it settles the matter before any folder is registered.

Once repeats are skipped, an index into `variants` no longer matches an index into `variation->factors()`. For `1,1,2` the second variant is factor 2, whereas `factors()[1]` is still 1, so the present lookup would label that run wrongly and send it to `x1`. I therefore keep each factor together with its catalogs in a small local `Variant` struct and let the player loop read both from there. The jobs keep pointers to the catalogs inside `variants`, which is safe because the vector is completely filled before the first pointer is taken.

Comparing the doubles exactly is the right test here. `1` and `1.0` should parse to the same double and share a folder today, so they count as a repeat. Two different doubles, however close, get different text from fmt's default formatting and so keep separate folders. A test should run a short sweep with a repeated factor followed by a different one, then check that the comparison has one column per distinct factor, in first-seen order, and that the folder of the last factor exists. That case catches both the duplicate and any mismatch between a factor and its catalogs.

@@ -141,10 +141,17 @@
     // the shipped ones alone without a sweep.
     const std::optional<CatalogVariation> variation =
         options.vary.empty() ? std::nullopt : std::optional(CatalogVariation::Parse(options.vary));
-    std::vector<Catalogs> variants;
+    struct Variant {
+        double factor;
+        Catalogs catalogs;
+    };
+    std::vector<Variant> variants;
     if (variation) {
         for (double factor : variation->factors()) {
-            variants.push_back(variation->Apply(platform::AssetPath("catalogs"), factor));
+            // A value given twice plays once: its folder is named by the value, and two runs
+            // would write the same files there at the same time.
+            if (std::ranges::find(variants, factor, &Variant::factor) != variants.end()) continue;
+            variants.push_back({factor, variation->Apply(platform::AssetPath("catalogs"), factor)});
         }
     }
     const bool plots = SimulationPlots::Available();
@@ -161,11 +168,10 @@
         }
         // Each value's own run in a folder of its own, and the values side by side above them.
         std::vector<std::pair<std::string, std::size_t>> byValue;
-        for (std::size_t v = 0; v < variants.size(); ++v) {
-            const double factor = variation->factors()[v];
-            byValue.emplace_back(CatalogVariation::Label(factor), jobs.size());
-            writing.Run(variants[v], dir / fmt::format("x{}", factor));
-            jobs.push_back({&variants[v], profile});
+        for (const Variant& variant : variants) {
+            byValue.emplace_back(CatalogVariation::Label(variant.factor), jobs.size());
+            writing.Run(variant.catalogs, dir / fmt::format("x{}", variant.factor));
+            jobs.push_back({&variant.catalogs, profile});
         }
         const std::string subject = fmt::format("{} player by {}", profile.name, variation->name());
         std::vector<Writing::Compared> files = {[subject, dir](const auto& runs) {
